The status strip handles some texts badly. A blank text, which an empty translation could produce, either takes up an empty line or wipes out a message that is still standing. A text with line breaks does not fit the single line it is given, and a text wider than the strip loses its end, which is where "done" stands. Blank texts should be ignored and leave standing messages alone. Line breaks should be shown as spaces, and a text that is too wide should be visibly shortened with its beginning and end kept. Ordinary texts should look as they do today.

The strip takes whatever string it is handed. showMessage copies text into a new sStatusMessage and appends it, and postMessage either replaces the text of a standing message, writes into messages.first() or passes text on to showMessage. Neither function asks whether the string has anything to show or whether it is a single line. The drawing code then gives each message one rectangle that is pitch high and w - 6 wide. So there are three kinds of input that the strip accepts but cannot display properly: blank text, text with line breaks, and text that is too wide.

Blank text is the most harmful, because it can destroy another message. Callers pass the result of translate(langTable, ...), so a language table with an empty entry could probably deliver an empty string. Suppose messages holds "Loading database..." with an age of 300 and postMessage receives an empty string. The loop skips the message because its size, 19, is not less than 0. The age is not above 999 either, so the last two statements set the first text to the empty string and its age to 0. The user loses a valid message and gets an empty line instead. With the check at the top of postMessage, the call returns at once, and "Loading database..." keeps both its text and its age of 300.

In showMessage, a blank text does less damage but is still wrong. It becomes an entry in messages, and the drawing position depends on the index through i * pitch. An invisible entry therefore holds a line open and pushes later messages further up. Returning before the append avoids that. I count text that consists only of whitespace as blank too, since it looks exactly the same on screen.

A line break matters because drawText has no single-line flag here. Qt lays the text out as several lines and centres them vertically in a rectangle meant for one. The rectangle also clips, so a text of two lines probably shows the lower part of the first line and the upper part of the second. Nothing useful can be read from that. Making the rectangle taller would break the spacing of i * pitch between messages, so I prefer to keep one line per message and turn the breaks into spaces.

I could leave the stored text alone and pass Qt::TextSingleLine when drawing. That would cure the picture, but postMessage also compares texts, and two texts that look identical on screen would then still count as different. It is cleaner to convert the text once, on the way in, and let the comparisons work on what is displayed. A small file-local helper, stripLine, can serve both entry points, and its empty result doubles as the signal that there is nothing to show.

The conversion must not break the pairing of start and finished texts. Callers finish with text + "done", and postMessage recognises the pair with startsWith. If the start text is "Saving...\n", the finished one is "Saving...\ndone". stripLine gives "Saving..." for the first and "Saving... done" for the second, so the second still starts with the first and replaces it. This works because a run of breaks only turns into a space when another character follows it. Had I turned a trailing break into a space straight away, the strip would carry a useless space at the end.

QString::simplified() looks like a shorter way to do this, but it also collapses double spaces and trims ordinary text. That would change texts that display well today. With stripLine, a text that has something to show and no line break comes back character for character, so the existing messages keep their stored text. Besides "\n" and "\r", I treat the vertical tab, the form feed, the next-line character and Unicode's line and paragraph separators as breaks. A "\r\n" pair counts as one run and yields one space.

Width is a different matter, because it depends on the widget and not on the text. Take a strip 150 pixels wide: the room for text is 150 - 6, which is 144 pixels. A finished text that needs 200 pixels is clipped at the right edge today, so "done" disappears and the finished line looks like its own start line. Shortening the text in the middle keeps both the operation's name at the front and the "done" at the back. Qt::ElideRight would signal that something is cut, but it would hide the very word that matters.

The shortening belongs in the drawing code rather than in showMessage. The width can change while a message stands, and a stored text that had already been shortened would no longer be a prefix of its finished form. elidedText returns the text unchanged when it fits, so short messages are drawn with the same string and in the same rectangle as before. I use the painter's own font metrics, so that the measurement matches the font that is drawn.

Inside postMessage, every later use of text has to become the converted string. That covers the size check, startsWith, the search for an identical finished text, both assignments and the call to showMessage. Leaving one of them on the raw text would bring back the mismatch between stored and compared forms. Converting again inside showMessage is harmless, because a converted text contains no breaks and comes back as it is.

Tests should pin down that a blank showMessage leaves messages empty, and that a blank postMessage leaves a standing message's text and age alone. They should also check that "Saving...\n" followed by "Saving...\ndone" ends as the single entry "Saving... done", and that a text with double spaces but no break is stored as given. For the width, it is enough to render a long text in a narrow strip and check that it differs from a plain clipped drawing. One visible consequence needs checking among the remaining callers: posting an empty string no longer clears the first message. The calls I know of all pass real texts, so I expect none to rely on that.

@@ -4,6 +4,49 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of the strip: a run of line breaks becomes one space, and breaks at
+// either end are dropped, so that a start text stays the beginning of its finished text.
+// Text without line breaks is kept as it is; text with nothing to show comes back empty.
+QString stripLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
 
 CStatusWidget::CStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -15,24 +58,32 @@
 
 void CStatusWidget::showMessage(const QString &text)
 {
+    // A blank text would only hold an empty line open.
+    const QString line = stripLine(text);
+    if (line.isEmpty())
+        return;
     sStatusMessage message;
-    message.text = text;
+    message.text = line;
     messages.append(message);
 }
 
 void CStatusWidget::postMessage(const QString &text)
 {
+    // A blank text must not wipe out a message that still stands.
+    const QString line = stripLine(text);
+    if (line.isEmpty())
+        return;
     // A finished text ("Saving database...done") takes the place of the line that announced
     // its start while that line still stands, whichever line it is: commands that run others
     // inside them would otherwise leave stale "..." lines piled up above the finished ones.
     for (int i = messages.size() - 1; i >= 0; --i) {
         const sStatusMessage &start = messages.at(i);
-        if (start.age > 999 || start.text.isEmpty() || start.text.size() >= text.size()
-            || !text.startsWith(start.text))
+        if (start.age > 999 || start.text.isEmpty() || start.text.size() >= line.size()
+            || !line.startsWith(start.text))
             continue;
         int same = -1;
         for (int j = 0; j < messages.size() && same < 0; ++j) {
-            if (j != i && messages.at(j).text == text && messages.at(j).age <= 999)
+            if (j != i && messages.at(j).text == line && messages.at(j).age <= 999)
                 same = j;
         }
         if (same >= 0) {
@@ -40,16 +91,16 @@
             messages[same].age = 0;
             messages.remove(i);
         } else {
-            messages[i].text = text;
+            messages[i].text = line;
             messages[i].age = 0;
         }
         return;
     }
     if (messages.isEmpty() || messages.first().age > 999) {
-        showMessage(text);
+        showMessage(line);
         return;
     }
-    messages.first().text = text;
+    messages.first().text = line;
     messages.first().age = 0;
 }
 
@@ -101,8 +152,12 @@
         const sStatusMessage &message = messages.at(i);
         const int rise = messageOffset(message.age) - lineHeight;
         painter.setPen(QColor(0, 0, 0, messageAlpha(message.age)));
+        // A text too wide for the strip is shortened in the middle: its end tells whether the
+        // command is done. The stored text stays whole, as postMessage() compares it.
+        const QString shown = painter.fontMetrics().elidedText(message.text, Qt::ElideMiddle,
+                                                               w - 6);
         painter.drawText(QRect(3, bottom - pitch - rise - i * pitch, w - 6, pitch),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         message.text);
+                         shown);
     }
 }
